CalCertUrl does two jobs at once: it decides which calibration document applies, and it spells out that document's path. The folder of the generic statements and calibration reports is written three times, the report's file name pattern twice, and the serial's length test twice. Reading the year code and index out of the serial also sits well away from the only branch that uses them. Please simplify this, so that a path rule can be read and changed in one place. It is a pure cleanup: every model, serial and probe number must give the same address and the same statement flag as today.

CalCertUrl first takes yearCode and serialIndex from the third and fourth characters of the serial, then walks kStatementRows. For the row that applies, it either builds the path of the serial's own statement in a year folder or names the row's generic statement. If no path results, it builds the path of a calibration report. The choice of document and the text of its path are interleaved, so a reader has to follow both to understand either.

The repetition is small but real. The calCert folder appears in the generic statement branch and in both report branches. The pattern with CalCert_ in front and _Latest.pdf behind it is written once as an asprintf format and once as a QStringLiteral. A change to the folder or the pattern has to reach every copy, and missing one would break only some loggers' links, which is easy to overlook.

I move the statement rule into a file-local StatementPath, which takes the table row and the serial. It depends on nothing else: the threshold, the generic name and tarviYears are in the row, and both codes come from the serial. That makes it a plain function beside HexOf rather than a member, so the class declaration stays as it is. The loop keeps what belongs to the choice: whether the row applies, the statement flag and the break. A second small function, CalCertPath, puts the folder in front of a document name.

The report stays inside CalCertUrl, because it needs the model, the probe number and the serial from the working header. There I only separate the identifier from the pattern: the probe number as eight hexadecimal digits for a TE or T1 model with a nonzero probe, and the header's serial otherwise. It would be tempting to use the serial argument here, since StatementPath does, but the present fallback reads Text(strSerial, strSerialLength). Swapping the source would change the result whenever the two differ, so I keep the header field.

The two tests of serial.size() > 2 can go. For a serial of one or two characters, QString::mid from position 2 gives an empty string, toInt then fails, and HexOf returns 0, which is exactly what the explicit tests supply. A three-character serial already passes those tests today, and its index is read from the single remaining character; that stays so. The comment in StatementPath says what a short serial leads to, so the missing guard does not look like an oversight.

Take serial AB6612 and a row with threshold 0x65 and tarviYears set. Today yearCode is 6 and serialIndex is 0x66, so the path uses folder 2026 and ends in the serial. StatementPath compares the same 0x66 with 0x65, goes past the early return and computes the same 2026. With a threshold of 0x88 and serial AB8912, the index 0x89 gives year 2018 both ways. Serial XJ6A0001 against 0x88 has index 0x6A, and both forms name the generic statement.

For the report, a TE model with probe number 0x1A2B gives CalCert_00001A2B_Latest.pdf today through the asprintf format. In the new form, asprintf yields 00001A2B and the shared pattern wraps it into the same name. With probe number 0 the header's serial takes that place, as it does now. The comparison turns from serialIndex >= row.threshold with the special case first into an early return on the opposite condition, so an index exactly at the threshold still gets its own statement.

Since no result may move, tests should pin the addresses rather than the helpers. I would check an index just below, at and just above a row's threshold, year code 6 with and without tarviYears, and a two-character serial. For the report I would check a T1 model with and without a probe number, and a header serial that differs from the argument, because that is the mix-up this restructuring could most easily cause. The program already has a test that asks CalCertLinkText for XJ6A0001, and it should hold as it stands.

@@ -333,6 +333,29 @@
     return ok ? value : 0;
 }
 
+// The generic statements and the calibration reports share one folder.
+QString CalCertPath(const QString &document)
+{
+    return QStringLiteral("/Vexlo/calCert/") + document;
+}
+
+QString StatementPath(const StatementRow &row, const QString &serial)
+{
+    // The third character alone is the year code; together with the fourth it forms the index. For
+    // "AB6612" the code is 6 and the index 0x66. A serial too short to have them gives index 0 and
+    // so the generic statement.
+    if (HexOf(serial.mid(2, 2)) < row.threshold)
+        return CalCertPath(QLatin1String(row.generic));
+    // One hexadecimal digit covers 2010 to 2025, and the tarvi rows reuse 6 for 2026. Serial
+    // "AB6612" of a tarvi T1 has index 0x66, at or above 0x65, and gets the 2026 folder; "AB8912"
+    // of a q4LcdMu gets 2018.
+    const int yearCode = HexOf(serial.mid(2, 1));
+    const int year = (row.tarviYears && yearCode == 6) ? 2026 : 2010 + yearCode;
+    return QStringLiteral("/Vexlo/%1/VexloStatementOfAccuracy_%2.pdf")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(serial);
+}
+
 }  // namespace
 
 // Chooses a statement of accuracy from the table first and a calibration report otherwise, then
@@ -351,10 +374,6 @@
     if (!safeSerial.match(serial).hasMatch())
         return QUrl();
 
-    // The third character alone is the year code; together with the fourth it forms the index. For
-    // "AB6612" the code is 6 and the index 0x66.
-    const int yearCode = serial.size() > 2 ? HexOf(serial.mid(2, 1)) : 0;
-    const int serialIndex = serial.size() > 2 ? HexOf(serial.mid(2, 2)) : 0;
     const bool requested = U16(intTemp + alarmFlags) & AlarmStatement;
     QString path;
     for (const StatementRow &row : kStatementRows) {
@@ -362,17 +381,7 @@
             continue;
         if (!requested && !(row.calDateYearZero && U8(calDate + 2) == 0))
             continue;
-        if (serialIndex >= row.threshold) {
-            // One hexadecimal digit covers 2010 to 2025, and the tarvi rows reuse 6 for 2026.
-            // Serial "AB6612" of a tarvi T1 has index 0x66, at or above 0x65, and gets the 2026
-            // folder; "AB8912" of a q4LcdMu gets 2018.
-            const int year = (row.tarviYears && yearCode == 6) ? 2026 : 2010 + yearCode;
-            path = QStringLiteral("/Vexlo/%1/VexloStatementOfAccuracy_%2.pdf")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(serial);
-        } else {
-            path = QStringLiteral("/Vexlo/calCert/") + QLatin1String(row.generic);
-        }
+        path = StatementPath(row, serial);
         if (statement)
             *statement = true;
         break;
@@ -383,10 +392,10 @@
     if (path.isEmpty()) {
         const QString model = Text(strModel, strModelLength);
         const quint32 probe = U32(probeId);
-        if ((model.endsWith(QLatin1String("TE")) || model.endsWith(QLatin1String("T1"))) && probe != 0)
-            path = QStringLiteral("/Vexlo/calCert/") + QString::asprintf("CalCert_%08X_Latest.pdf", probe);
-        else
-            path = QStringLiteral("/Vexlo/calCert/CalCert_%1_Latest.pdf").arg(Text(strSerial, strSerialLength));
+        const bool byProbe =
+            (model.endsWith(QLatin1String("TE")) || model.endsWith(QLatin1String("T1"))) && probe != 0;
+        path = CalCertPath(QStringLiteral("CalCert_%1_Latest.pdf")
+                               .arg(byProbe ? QString::asprintf("%08X", probe) : Text(strSerial, strSerialLength)));
     }
 
     const CAppHost *app = App();
